The page service tests cover too little of what a page hears when a service cannot deliver. The stand-in service tool always succeeds and always takes the page address, so a tool that raises, and one that does not know SetCurrentUrl, go unchecked. For mail addresses, the finish call after chosen recipients and after an empty or unavailable choice is also unchecked. Please cover these cases, along with a factory that yields no tool, a tool command without resultfunc, and a wakeupie command without a url. A page that waits for its answer hangs if these paths break.

FakeTool can only play a tool that works. Its HasMethod compares the name with two fixed strings, "SetCurrentUrl" and "open", and its Invoke writes a line to the log and returns "opened" whatever it is asked. A test built on it can make a method unknown by choosing another name, but it cannot make a known method fail, and it cannot offer a tool that lacks SetCurrentUrl.

Both situations belong to the contract of the page services. IServiceTool::Invoke is documented to raise on failure, and RunServiceToolCommand promises to answer resultfunc with "false" when there is no tool or the call failed. It also promises to tell the tool the current location first only when the tool knows SetCurrentUrl. If the exception escaped, or the location were sent regardless, the present FakeTool would give no test a way to notice.

The mail side has a similar gap. RunMailAddressCommand calls resultfunc for each chosen recipient and then finishedfunc with an empty argument, and that finish call is also due when nothing was chosen or the book is unavailable. A page probably uses it to leave a waiting state, so its position after the recipients and its presence after an empty choice both matter. WakeupBrowserUrl likewise has a documented answer for a command without a url item, which is an empty string.

I want FakeTool to take the set of methods it knows and the set of methods that raise. The known methods default to SetCurrentUrl and open, and the failing set defaults to empty, so a construction that passes just the log behaves as it does today. The existing comment that every other name counts as unknown, which the "format" case relies on, stays true with those defaults.

The alternative is a second fake class for each behaviour: one that throws and one without SetCurrentUrl. Each would have to repeat the logging loop in Invoke, and the reader would have to compare classes to see how they differ. With two constructor arguments, the difference stands in the test that needs it. A plain boolean for failure would be shorter, but it would make SetCurrentUrl raise too, and the documentation does not say clearly what happens to the main call in that case. Naming the failing method lets me keep to what is promised.

Invoke should log before it raises. Otherwise a "false" answer would be ambiguous, because an unknown method gives the same text. With the attempt in the log, the test can show that open was really reached. Take the command with axfunc=open, axparam_1=first and resultfunc=done, and the location "x". With today's FakeTool the log receives "SetCurrentUrl|x" and "open|first", and the tool answers "opened". With open marked as failing, the log holds the same two lines, Invoke throws a std::runtime_error saying "open failed", and the page should get a single call of done with "false".

The interface does not say which exception type a tool raises. I use std::runtime_error because it derives from std::exception and is what a failing tool would most naturally throw. RunServiceToolCommand probably catches at least std::exception, and that is the one assumption still to be checked in its implementation. I do not test other thrown types, since nothing documents them.

A factory that exists but returns null deserves its own check. The factory type is documented to give null when no tool is installed, which is the normal case on this platform, and that is a different path from an empty std::function. The page should hear "false" here too. The factory in this check takes no part in logging, so the returned call is all there is to assert.

For the tool without SetCurrentUrl, I give FakeTool only the open method and expect the log to hold "open|first" alone, with "opened" as the answer. The command in that test also carries mode=callax, since the mode item is allowed when it has exactly that value. The same factory then serves a command without resultfunc, which must return no calls because there is no page function to name. I assert only the returned list there and not the log, because the contract does not say whether the tool still runs.

The mail test needs two parts. With two recipients N1 and N2 whose addresses are A1 and A2, resultfunc=add and finishedfunc=fin, I expect exactly three calls in order: add with "N1,A1", add with "N2,A2", and fin with one empty argument. Then two books go through one small table: one returns std::nullopt and the other an empty vector. Both must lead to the single fin call, and to no call at all when finishedfunc is absent. The table carries a label for each book, so a failure says which one is at fault.

The existing "format" case reads calls[0] straight after the command without checking the size first. If the answer ever disappeared, that would be an out-of-range access instead of a readable failure. An ASSERT_EQ on the size before the access, as the case just above it already has, fixes that, and checking that the function is done makes sure the "false" reaches the right place. The existing check of the argument remains.

The supporting changes are small. The sets need <set>, moving them into the members needs <utility>, and the exception needs <stdexcept>. The comment above FakeTool says that it knows two methods and that the answer is always "opened", which stops being true, so it has to describe the configurable methods and the failing ones. The program itself does not change: these cases pin behaviour that the headers already promise, and a failure would point to a real departure from them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/web/page_services.h"
 #include "shell/web/script_call.h"
@@ -173,22 +176,28 @@
   EXPECT_EQ(PageModeSource(2), "plbprocess");
 }
 
-// The tool knows two methods. Each Invoke is logged as the name and its arguments joined by '|',
-// and the answer is always "opened".
+// The tool knows the methods it is given, by default SetCurrentUrl and open, and raises for those
+// given as failing. Each Invoke is logged as the name and its arguments joined by '|', even when
+// it raises; otherwise the answer is "opened".
 class FakeTool : public IServiceTool {
  public:
-  explicit FakeTool(std::vector<std::string>* log) : log_(log) {}
+  explicit FakeTool(std::vector<std::string>* log, std::set<std::string> methods = {"SetCurrentUrl", "open"},
+                    std::set<std::string> failing = {})
+      : log_(log), methods_(std::move(methods)), failing_(std::move(failing)) {}
   // Every other method name counts as unknown, which the "format" case below relies on.
-  bool HasMethod(const std::string& name) override { return name == "SetCurrentUrl" || name == "open"; }
+  bool HasMethod(const std::string& name) override { return methods_.count(name) != 0; }
   std::string Invoke(const std::string& name, const std::vector<std::string>& args) override {
     std::string line = name;
     for (const auto& a : args) line += "|" + a;
     log_->push_back(line);
+    if (failing_.count(name) != 0) throw std::runtime_error(name + " failed");
     return "opened";
   }
 
  private:
   std::vector<std::string>* log_;
+  std::set<std::string> methods_;
+  std::set<std::string> failing_;
 };
 
 // The tool first receives the page address through SetCurrentUrl, then runs axfunc; its answer is
@@ -216,6 +225,8 @@
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"false"});
   // "format" fails HasMethod, so nothing is invoked and "false" is answered.
   calls = RunServiceToolCommand("command=callax,axfunc=format,resultfunc=done", "x", factory);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "done");
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"false"});
 
   // Another mode makes no call at all.
@@ -245,6 +256,76 @@
   EXPECT_TRUE(RunMailAddressCommand("command=getmailaddress,finishedfunc=fin", book).empty());
   // The url value comes back without the quotes that guarded its comma.
   EXPECT_EQ(WakeupBrowserUrl("command=wakeupie,\"url=http://h/a,b\""), "http://h/a,b");
+  // A command without a url item gives no address.
+  EXPECT_TRUE(WakeupBrowserUrl("command=wakeupie").empty());
+}
+
+// A tool that raises and a factory that makes no tool both end in "false" for resultfunc.
+TEST(PageServices, FailedToolCallsAnswerFalse) {
+  std::vector<std::string> log;
+  const TServiceToolFactory failing = [&](const std::string&) -> std::unique_ptr<IServiceTool> {
+    return std::make_unique<FakeTool>(&log, std::set<std::string>{"SetCurrentUrl", "open"},
+                                      std::set<std::string>{"open"});
+  };
+  const std::string command = "command=callax,axfunc=open,axparam_1=first,resultfunc=done";
+  auto calls = RunServiceToolCommand(command, "x", failing);
+  // open was reached, so "false" comes from its failure and not from an unknown method.
+  EXPECT_EQ(log, (std::vector<std::string>{"SetCurrentUrl|x", "open|first"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "done");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"false"});
+
+  const TServiceToolFactory none = [](const std::string&) -> std::unique_ptr<IServiceTool> { return nullptr; };
+  calls = RunServiceToolCommand(command, "x", none);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"false"});
+}
+
+// A tool that does not know SetCurrentUrl is not told the location, and its method still runs.
+TEST(PageServices, LocationGoesOnlyToToolsThatTakeIt) {
+  std::vector<std::string> log;
+  const TServiceToolFactory factory = [&](const std::string&) -> std::unique_ptr<IServiceTool> {
+    return std::make_unique<FakeTool>(&log, std::set<std::string>{"open"});
+  };
+  const auto calls =
+      RunServiceToolCommand("command=callax,mode=callax,axfunc=open,axparam_1=first,resultfunc=done", "x", factory);
+  EXPECT_EQ(log, std::vector<std::string>{"open|first"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"opened"});
+  // Without resultfunc there is no page function to answer.
+  EXPECT_TRUE(RunServiceToolCommand("command=callax,axfunc=open", "x", factory).empty());
+}
+
+// The finish call comes after the recipients, and also when there are none to report.
+TEST(PageServices, FinishCallEndsEveryMailChoice) {
+  using TChoice = std::optional<std::vector<TMailRecipient>>;
+  const std::string command = "command=getmailaddress,resultfunc=add,finishedfunc=fin";
+  const TAddressBook two = [](const std::string&) -> TChoice {
+    return std::vector<TMailRecipient>{{"N1", "A1"}, {"N2", "A2"}};
+  };
+  const auto calls = RunMailAddressCommand(command, two);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "add");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"N1,A1"});
+  EXPECT_EQ(calls[1].function, "add");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"N2,A2"});
+  EXPECT_EQ(calls[2].function, "fin");
+  EXPECT_EQ(calls[2].args, std::vector<std::string>{""});
+
+  const struct {
+    const char* what;
+    TAddressBook book;
+  } cases[] = {
+      {"unavailable", [](const std::string&) -> TChoice { return std::nullopt; }},
+      {"nobody chosen", [](const std::string&) -> TChoice { return std::vector<TMailRecipient>{}; }},
+  };
+  for (const auto& c : cases) {
+    const auto ended = RunMailAddressCommand(command, c.book);
+    ASSERT_EQ(ended.size(), 1u) << c.what;
+    EXPECT_EQ(ended[0].function, "fin") << c.what;
+    EXPECT_EQ(ended[0].args, std::vector<std::string>{""}) << c.what;
+    EXPECT_TRUE(RunMailAddressCommand("command=getmailaddress,resultfunc=add", c.book).empty()) << c.what;
+  }
 }
 
 }  // namespace
